The import wizard tests can pass a scripted run that never reached its proper end. When a script stops early, for example at a failed ASSERT, the wizard stays open, yet the run can look like one the user cancelled, and what it read stays in the shared wizard. The Firebird, bad-database, eight-bit CSV, collecting and picture tests also ignore how the wizard closed. A wizard left open should fail the test and say where it stopped, and those five tests should check their expected ending. Pictures should be saved only of the pages they are named after.

Import queues an answer for the modal wizard, triggers the command and hands back an int. That int is meant to be trustworthy: it starts at -1 so that a caller comparing it with a QDialog result notices a wizard that was not shown. The weak point is the line after Script(form). It stores Dialog.result() without asking whether Script closed the dialog at all.

That matters because of how gtest's ASSERT macros work. They return from the function they stand in, and here that function is the script lambda, not the test body. When an ASSERT_EQ in a script fails, the clicks after it do not happen, and control comes back to the answer with the wizard still on whatever page it had reached. A QDialog that nobody has closed answers 0, which is the value of QDialog::Rejected, unless an earlier run of the same dialog left another value behind.

Take a script that stops on the second page. Under the present lines result goes from -1 to 0, and a caller expecting QDialog::Rejected is satisfied, although nothing pressed Cancel. With the new lines the answer sees that the form is still visible, adds a failure carrying the title of that page, rejects the dialog and leaves result at -1. The same caller now gets -1 against 0. A script that does press Cancel still gives 0, and one that finishes still gives 1, so scripts that work today see no difference.

I reject the dialog in that case instead of only reporting it. The wizard is a single instance, GImportTranslationsForm, and what it has read lives in its session. By its header, closing it anywhere but on the last page drops what was read. A run that is abandoned halfway would otherwise hand its sentences to whatever uses the form next within the same test, and the follow-up failures would hide the first one. Going through reject takes the dialog's ordinary closing path, so no second clean-up is needed.

For the test of openness I considered two signs: visibility, and the finished signal. The signal would need a connection that is taken down again after every run, because the form outlives the run, and the lambda would be capturing locals of Import. Asking isVisible needs no such bookkeeping. It relies on the wizard being shown while the answer runs. That is probably so, since the main window enables the wizard's popup commands only while the wizard is shown. If it were not shown, the check would simply stay silent and not fail good runs.

The second half of the problem is in the callers. The Firebird test, the bad-database test, the eight-bit CSV test, the test that collects unimported sentences and the picture test all call Import as a bare statement and discard the int. For them the care taken over -1 has no effect. Each of these scripts has one intended ending, either Cancel or Finish, and that ending belongs in the test.

I could give each of them a local result and a comparison after the call, but that repeats the same two steps five times. A small fixture helper that takes the expected result first and the script second reads better, because the ending is stated before the clicks that lead to it. Import itself keeps its signature and its int. A caller that wants to add its own message to the comparison, such as the name of a source, can go on using it directly.

The helper also gives a natural place for what a cancelled run has to guarantee. It takes OwnTexts() before the run, and when the expected result is QDialog::Rejected it compares the texts afterwards and requires ReadSentences() to be empty. Suppose a cancelled run turned "[Open|][Yes|Ja]" into "[Open|Openen][Yes|Ja]". The bare call does not notice by itself, while the helper reports both strings. For QDialog::Accepted I add no general rule, because what a finished import changes depends on the source and the options, so it belongs to the individual test.

For the two tests that finish, expecting QDialog::Accepted says more than it seems to. The wizard answers OK on its last page only, so a run that stops one page short, or that meets an unexpected extra page, can no longer count as finished. The CSV test with "Caf\xE9" and "Save" is a good example: its script has to click all the way through, and the result now confirms that the clicks were enough.

The picture test has a gap of the same sort inside its script. It presses Next twice, grabs the form and only checks that save answers true. If the second Next were refused, the file selection page would be written to ImportTranslationsForm.png and the expectation would still hold, because any page can be saved. An ASSERT_EQ on pcSteps->currentWidget() before each grab ties the file name to tsSentences and tsConflicts. The source translates "Yes" as "Jawel", which probably differs from the database's own "Ja", so the conflicts page is the one to expect.

Those two assertions are also the reason why the two halves belong together. A failed ASSERT_EQ there leaves the script before its Cancel click, which is exactly the situation the answer has to cope with. With the present answer, new assertions of this kind would leave an open wizard behind them.

A few details need care. The lambda now has two return statements, and both yield int, so its deduced return type stays valid. The comment above result has to change, since -1 now also stands for a wizard that the script did not close. What remains to be pinned down is covered by the tests themselves: three of the five expect QDialog::Rejected with the database untouched, and two expect QDialog::Accepted. The program's own behaviour is not affected, because only the tests' expectations become stricter.

@@ -89,11 +89,11 @@
         return file;
     }
     // Runs Script inside the import wizard started by the import command;
-    // answers the wizard's result.
+    // answers the wizard's result, or -1 when Script did not close the wizard.
     int Import(const std::function<void(TImportTranslationsForm&)>& Script)
     {
-        // Stays -1 if the scripted answer never ran, so a caller comparing against a QDialog
-        // result sees that the wizard was not shown.
+        // Set only once Script has closed the wizard. A caller comparing against a QDialog result
+        // therefore sees both a wizard that was not shown and one that was left open.
         int result = -1;
         // The answer is queued before the command fires. The reference cast throws std::bad_cast
         // if some other dialog arrives first, which fails the test. After Script has clicked its
@@ -101,6 +101,14 @@
         Dialogs.ModalAnswers.push_back([&](QDialog& Dialog) {
             auto& form = dynamic_cast<TImportTranslationsForm&>(Dialog);
             Script(form);
+            // A failed ASSERT in Script returns from Script only, and the result of a dialog that
+            // is still open can look like Rejected. The wizard is closed here because the same
+            // one serves the next run, which must not find what this one read.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the script left the wizard open at \"" << Title(form) << "\"";
+                form.reject();
+                return Dialog.result();
+            }
             result = Dialog.result();
             return result;
         });
@@ -114,6 +122,20 @@
         // the window list.
         QApplication::processEvents();
         return result;
+    }
+    // Runs Script as Import does and checks that the wizard closed with Expected. A cancelled run
+    // must also leave the own database's texts alone and keep nothing of what it read.
+    void ExpectImport(int Expected, const std::function<void(TImportTranslationsForm&)>& Script)
+    {
+        const std::string before = OwnTexts();
+        EXPECT_EQ(Import(Script), Expected);
+        // What a finished import changes depends on its source and options, so the tests check
+        // that themselves.
+        if (Expected == QDialog::Rejected) {
+            EXPECT_EQ(OwnTexts(), before) << "a cancelled import changes nothing";
+            EXPECT_EQ(GImportTranslationsForm->Session()->ReadSentences()->GetSize(), 0)
+                << "cancel drops what was read";
+        }
     }
     static std::string Title(TImportTranslationsForm& Form) { return S(Form.lblTitle->text()); }
     // The base-region column of the sentences grid.
@@ -221,7 +243,7 @@
 TEST_F(ImportTranslationsFormTest, AFirebirdDatabaseIsReadThroughTheFrame)
 {
     const std::string file = WriteFirebird();
-    Import([&](TImportTranslationsForm& Form) {
+    ExpectImport(QDialog::Rejected, [&](TImportTranslationsForm& Form) {
         Form.rbInterBaseDatabase->setChecked(true);
         Form.btnNext->click();
         EXPECT_EQ(Title(Form), "Select InterBase database file");
@@ -245,7 +267,8 @@
 {
     const std::string file = WriteText("bad.fdb", "not a database");
     Messages.Expect(100302, mbtnOK);
-    Import([&](TImportTranslationsForm& Form) {
+    // The failed read does not close the wizard; the script's own Cancel does.
+    ExpectImport(QDialog::Rejected, [&](TImportTranslationsForm& Form) {
         Form.rbInterBaseDatabase->setChecked(true);
         Form.btnNext->click();
         Form.edtIBDatabase->setText(Q(file));
@@ -347,7 +370,8 @@
 {
     // A CSV table keeps its bytes: "Caf\xE9" is Windows-1252, no UTF-8.
     const std::string source = WriteText("s.csv", "en_US,nl_NL\r\nCaf\xE9,Caf\xE9tje\r\nSave,Opslaan\r\n");
-    Import([&](TImportTranslationsForm& Form) {
+    // Accepted shows that the script's clicks went as far as Finish on the last page.
+    ExpectImport(QDialog::Accepted, [&](TImportTranslationsForm& Form) {
         Form.rbCSVFile->setChecked(true);
         Form.btnNext->click();
         Form.edtCSV->setText(Q(source));
@@ -372,7 +396,8 @@
 {
     const std::string source = WriteDB("s.tdb", {{"en", "US"}, {"de", "DE"}, {"nl", "NL"}},
                                        {{"Yes", "Ja", "Ja"}, {"New", "Neu", "Nieuw"}});
-    Import([&](TImportTranslationsForm& Form) {
+    // The unimported sentences are collected only after the wizard closed with OK.
+    ExpectImport(QDialog::Accepted, [&](TImportTranslationsForm& Form) {
         // The field is filled on the first page. The two Nexts rely on the translation-database
         // source being chosen when the wizard opens, and read the file.
         Form.edtTDB->setText(Q(source));
@@ -417,14 +442,17 @@
 {
     const std::string source =
         WriteDB("s.tdb", {{"en", "US"}, {"nl", "NL"}, {"fr", "FR"}}, {{"Yes", "Jawel", "Oui"}, {"New", "Nieuw", ""}});
-    Import([&](TImportTranslationsForm& Form) {
+    ExpectImport(QDialog::Rejected, [&](TImportTranslationsForm& Form) {
         Form.edtTDB->setText(Q(source));
         Form.btnNext->click();
         Form.btnNext->click();
+        // Any page can be saved, so the page is checked before each picture is taken.
+        ASSERT_EQ(Form.pcSteps->currentWidget(), Form.tsSentences);
         QDir().mkpath("verbatix_png");
         QApplication::processEvents();
         EXPECT_TRUE(Form.grab().save("verbatix_png/ImportTranslationsForm.png"));
         Form.btnNext->click();
+        ASSERT_EQ(Form.pcSteps->currentWidget(), Form.tsConflicts);
         QApplication::processEvents();
         EXPECT_TRUE(Form.grab().save("verbatix_png/ImportTranslationsFormConflicts.png"));
         Form.btnCancel->click();
